When the run log is opened by a bare file name such as `run.txt`, its roll-over successor is named in the root folder `/` instead of next to it. That folder is normally not writable, and nobody looks for logs there. The next log file name should stay in the current folder in that case, and also when no run log is open. Names for paths that contain a folder must not change.

`MakeNextLogFileName` takes the folder of the open run log, trims trailing separators and formats the new name as `%s/log_%s.txt`. The folder comes from `FolderOf`, which returns an empty `CString` in two different situations. One is a path without any separator, where `slash` is negative. The other is a file directly under the root, where `slash` is 0 and `path.Left(0)` is empty too. The format string then puts a `/` in front of the name in both situations, which is right for the root and wrong for the bare name.

With the clock at 12:34:56 and the run log open as `run.txt`, the present lines give `/log_12-34-56.txt`. An ordinary user probably cannot create that file, so the roll-over would fail just when the log is full. If the process does have the rights, the log silently continues in a folder unrelated to the first file. `GetRunLogPath` presumably gives an empty path when no run log is open, and an empty path ends up in the root in the same way.

The separator has to be decided where the path is still known, because an empty folder text can no longer tell the two situations apart. I therefore let the helper return a prefix that is ready for a file name: empty for a bare name, otherwise the folder followed by `/`. The formats then become `%slog_%s.txt` and `%slog_%s_%d.txt`. Returning `.` for a bare name would also work, but the successor would be called `./log_12-34-56.txt`. That path reaches the run log path and the owner's log path, where a plain relative name matches the form the caller chose. Making the path absolute would change its form even more and would need the working directory.

Trimming repeated separators moves into the helper, since the prefix now ends in a separator on purpose. The bound `slash > 1` keeps the results for paths with a folder exactly as they are. `/var/log//run.txt` gives `/var/log/log_12-34-56.txt` before and after, and `/run.txt` still gives `/log_12-34-56.txt`. A path with backslashes keeps its folder text and still gets a `/` before the new name. The numbered names use the same prefix, so `FileExists` checks the current folder for a bare name, which is where the file will be created.

A test should fix the log clock, work in a temporary current folder and open the run log as `run.txt`. It should expect `log_12-34-56.txt`, and `log_12-34-56_2.txt` once the first name exists. A second case with a full folder path should pin the unchanged result, including a doubled separator. The root case is better checked through the returned name alone, although opening a run log there needs rights that a test run may not have.

@@ -70,12 +70,19 @@
     return ::lstat(path.GetString(), &st) == 0;
 }
 
-CString FolderOf(const CString& path)
+// What stands in front of the file name, ready for another name to follow:
+// the folder and a '/', which is just "/" for a file directly under the root.
+// Empty for a bare file name, whose neighbours are bare names as well.
+CString FolderPrefixOf(const CString& path)
 {
     int slash = path.ReverseFind('/');
     int back = path.ReverseFind('\\');
     if (back > slash) slash = back;
-    return slash < 0 ? CString() : path.Left(slash);
+    if (slash < 0) return CString();
+    // Repeated separators in front of the file name count as one.
+    while (slash > 1 && (path.GetAt(slash - 1) == '/' || path.GetAt(slash - 1) == '\\'))
+        --slash;
+    return path.Left(slash) + "/";
 }
 
 // Opens the new file first and swaps it in afterwards, so lines logged
@@ -330,17 +337,17 @@
 {
     SYSTEMTIME st;
     LogLocalTime(&st);
-    CString folder = FolderOf(GetRunLogPath());
-    while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
-        folder = folder.Left(folder.GetLength() - 1);
+    // The successor lies next to the open run log; the prefix brings its own
+    // separator, so a log opened by a bare name stays in the current folder.
+    CString prefix = FolderPrefixOf(GetRunLogPath());
     CString stamp;
     stamp.Format("%02d-%02d-%02d", st.wHour, st.wMinute, st.wSecond);
     CString name;
-    name.Format("%s/log_%s.txt", folder.GetString(), stamp.GetString());
+    name.Format("%slog_%s.txt", prefix.GetString(), stamp.GetString());
     // A file that fills up within one second must not be replaced by its
     // successor of the same name.
     for (int i = 2; FileExists(name) && i < 10000; ++i)
-        name.Format("%s/log_%s_%d.txt", folder.GetString(), stamp.GetString(), i);
+        name.Format("%slog_%s_%d.txt", prefix.GetString(), stamp.GetString(), i);
     return name;
 }
 
